The favourites, play history and filter tests mostly check the first step and stop there. Nothing checks that the play count and last-played date, or imported stars, survive the next start. Nor is it checked that a list narrowed by stars or plays follows a change made while it is narrowed, that the play count sorts the list, that an unanswerable filter can be taken back, or that a cancelled or unsuitable favourites file leaves the stars alone. Please cover these cases, plus exporting to a new file and reading it back. Keep the present checks.

The slots in TestFavourites drive the program through Session, and each one mostly proves that an operation works once. keepsPlayHistory plays galx, reads the columns, types is:played and finds galx, and there it ends. The slot that moves favourites ends in the same way, with is:favourite showing galx neob zoom right after an import. A program that kept those values in memory and failed to write them would satisfy both of these endings.

The play history is the clearest gap, because its value to a user lies in the next session. After the is:played check I keep the text of LastPlayedColumn, leave the program, start it again on the same sandbox, and expect the count to be "2" and the date text to be the same. Comparing with the text shown before the restart avoids a second calculation with the clock, which could fail when the minute changes. The search for is:played is then typed again and must still give galx.

For the restart I want a real exit and not just a second start(). Session::exit() answers the closing question with Yes and closes the window, and start() builds a new MainWindow. A small restart() helper joins the two, so each slot that needs it has one condition to verify. The import slot uses the same helper and expects galx neob zoom again afterwards.

The marking slot already starts the program again, but it only asks which games -is:favorite shows. That tells me the search knows the marks, not that the rows carry them. A starred() helper looks up the game's row in allList and reads FavouriteRole, so I can require that galx has its star and nam1975 has none before any search is typed. The helper returns false for a game that is not shown, so I use its negative form only while the list is not narrowed.

The next concern is a list that is narrowed by something the user then changes. GameListModel promises that a search which asks the marks is made again when they change. With galx, neob and zoom starred, is:favourite shows galx neob zoom. When neob loses its star while that search stands, the list must become galx zoom. At present that sequence is not exercised in the places I am changing, so a stale row would probably go unnoticed.

Play history has the same behaviour from the other side. Under -is:played a fresh installation shows galx galxb nam1975 neob zoom, and after galx is played it must show galxb nam1975 neob zoom. I play only galx because the existing slot already plays it, so its start is known to work with the emulator used by the tests.

The same slot can also sort by PlayCountColumn through sortBy. I check only the end at which galx stands: last in ascending order, first in descending order. The other four games have no plays and compare equal, and their order among themselves is a separate question that I do not want this check to depend on. The comparison text includes the blank, since "galx" alone is also the beginning of galxb.

In filtersMenu the players:2 term is added and its problem message is read, but then the box is simply cleared. The menu's way of taking that term away again is therefore not tried. I add the clone filter behind it and expect "raid players:2 -is:clone" with galx alone shown and the problem still stated. Then I take both away in reverse order until the box says raid and the label is hidden. Reverse order keeps each removal at the end of the text, so no expectation about blanks in the middle is needed.

The genre part of that slot looks for Shooter only, although the catver.ini it writes also puts zoom under Driving. A search for genre:driving must find zoom and show that genre in its column. This is a cheap check that the list is really read by game, and it needs no new data.

For the favourites file, cancelling matters as much as choosing. The slot already cancels an export and checks where the dialog started, so I also require that no file appears at that path. A cancelled import gets the same treatment: the last thing shown is the dialog itself, starting at the existing file, and neob stays without a star. Because shown.last() is the dialog, the check also establishes that no message follows it.

The exported entry for zoom is so far identified only by machine(). An entry has sixteen lines with the description second and the year fourth, so I check the number of lines and compare those two with what the list shows for zoom. Taking the expected values from the list keeps the check about the transfer and not about how the catalogue arrived at its texts.

One case deserves a slot of its own: exporting to a path where no file exists yet. With only zoom starred, the message should speak of one favourite and the file should begin with the two section lines, an empty line and zoom. I then take the star away and import the same file, which must bring it back. The same slot offers the import a text file holding only "galx" and "zoom" on two lines. readMameFavourites gives nothing for bytes that are no such file, so galx must stay unstarred and zoom must keep its star. I do not check the wording of the refusal, because I have no firm basis for it.

That slot needs today's emulator, as the existing import and export slot does. The existing slot writes the standin-today file and then starts, and I move those two steps into startToday() so that both slots share them. The call does the same work in the same order, so the slot keeps its meaning. I considered a helper for the path a file dialog offers too, but the present index of size() - 2 also fixes that exactly one message follows the dialog, and a search for the last dialog would lose that.

I keep everything at the level of Session and do not test GameListModel or UserData directly. This class describes these features as a user meets them, and the gaps lie between the parts: marks reaching the list, the database reaching the next start, the menu reaching the search box. All present expectations stay, and the new ones rest on behaviour that the model's and the dialogs' declarations describe or that the neighbouring checks already rely on.

@@ -10,6 +10,20 @@
     Q_OBJECT
     std::unique_ptr<Session> m_session;
     Session& s() { return *m_session; }
+
+    // Starts with today's emulator in place of the classic one.
+    bool startToday() {
+        writeFile(s().sandbox.mamePath() + "standin-today", "");
+        return s().startWith("RetroP", "GameView=All Games");
+    }
+    // Leaves the program as its user does and starts it again on the same files.
+    bool restart() { return s().exit() && s().start(); }
+    // Whether the all-games list shows the game, and with a star.
+    bool starred(const QString& rom) {
+        const qsizetype row = s().shownRoms("allList").split(u' ').indexOf(rom);
+        const QAbstractItemModel* games = s().list("allList")->model();
+        return row >= 0 && games->index(int(row), 0).data(catalogue::GameListModel::FavouriteRole).toBool();
+    }
 
 private slots:
     void init() { m_session = std::make_unique<Session>(); }
@@ -40,10 +54,29 @@
         QVERIFY(QFile::exists(database));
 
         QVERIFY(s().start());
+        QVERIFY(starred("galx"));
+        QVERIFY(!starred("nam1975"));
         s().type("-is:favorite");
         QCOMPARE(s().shownRoms("allList"), QStringLiteral("galxb nam1975 neob"));
         s().trigger("viewInstalledAction"); // one search for every list
         QCOMPARE(s().shownRoms("installedList"), QStringLiteral("nam1975"));
+    }
+
+    // A list narrowed to the favourites follows the marks: a game unmarked there leaves it.
+    void unmarksInsideTheSearch() {
+        QVERIFY(s().startWith("RetroP", "GameView=All Games"));
+        for (const char* rom : {"galx", "neob", "zoom"}) {
+            s().select(rom);
+            s().trigger("favouriteAction");
+        }
+        s().type("is:favourite");
+        QCOMPARE(s().shownRoms("allList"), QStringLiteral("galx neob zoom"));
+        s().select("neob");
+        s().trigger("favouriteAction");
+        QCOMPARE(s().shownRoms("allList"), QStringLiteral("galx zoom"));
+        s().child<QLineEdit>("searchEdit")->clear();
+        QVERIFY(starred("zoom"));
+        QVERIFY(!starred("neob"));
     }
 
     // The Filters menu and its button add the term they show and take it away again; what the
@@ -72,6 +105,16 @@
         QCOMPARE(problem->text(), QStringLiteral("players: is not known for this emulator"));
         QCOMPARE(s().shownRoms("allList"), QStringLiteral("galx galxb"));
 
+        // A second term goes behind the first; the problem stays until its own term is taken away.
+        noClones->trigger();
+        QCOMPARE(box->text(), QStringLiteral("raid players:2 -is:clone"));
+        QCOMPARE(s().shownRoms("allList"), QStringLiteral("galx"));
+        QVERIFY(problem->isVisible());
+        noClones->trigger();
+        s().child<QAction>("filter:players:2")->trigger();
+        QCOMPARE(box->text(), QStringLiteral("raid"));
+        QVERIFY(!problem->isVisible());
+
         // The genre list users keep, found in Marqueon's own folder.
         box->clear();
         s().type("genre:shooter");
@@ -79,6 +122,10 @@
         QCOMPARE(s().shownRoms("allList"), QStringLiteral("galx"));
         QCOMPARE(s().shownText("allList", "galx", catalogue::GameListModel::GenreColumn),
                  QStringLiteral("Shooter / Space"));
+        box->clear();
+        s().type("genre:driving");
+        QCOMPARE(s().shownRoms("allList"), QStringLiteral("zoom"));
+        QCOMPARE(s().shownText("allList", "zoom", catalogue::GameListModel::GenreColumn), QStringLiteral("Driving"));
     }
 
     // A game played to its end is counted, timed and dated; the columns are there for the
@@ -101,13 +148,36 @@
         QVERIFY(last >= before && last <= QDateTime::currentDateTime());
         s().type("is:played");
         QCOMPARE(s().shownRoms("allList"), QStringLiteral("galx"));
+
+        // The next start tells the same.
+        const QString lastPlayed = s().shownText("allList", "galx", Model::LastPlayedColumn);
+        QVERIFY(restart());
+        QCOMPARE(s().shownText("allList", "galx", Model::PlayCountColumn), QStringLiteral("2"));
+        QCOMPARE(s().shownText("allList", "galx", Model::LastPlayedColumn), lastPlayed);
+        s().type("is:played");
+        QCOMPARE(s().shownRoms("allList"), QStringLiteral("galx"));
+    }
+
+    // A game played leaves a search for the unplayed ones, and the play count sorts the list.
+    void findsAndSortsByPlays() {
+        QVERIFY(s().startWith("RetroP", "GameView=All Games"));
+        gui::GameListView* all = s().list("allList");
+        s().type("-is:played");
+        QCOMPARE(s().shownRoms("allList"), QStringLiteral("galx galxb nam1975 neob zoom"));
+        s().select("galx");
+        s().click("playButton");
+        QCOMPARE(s().shownRoms("allList"), QStringLiteral("galxb nam1975 neob zoom"));
+        s().child<QLineEdit>("searchEdit")->clear();
+        all->sortBy(catalogue::GameListModel::PlayCountColumn, 0);
+        QVERIFY(s().shownRoms("allList").endsWith(QStringLiteral(" galx")));
+        all->sortBy(catalogue::GameListModel::PlayCountColumn, 1);
+        QVERIFY(s().shownRoms("allList").startsWith(QStringLiteral("galx ")));
     }
 
     // With today's emulator, favourites go to its own file and come back from it: the file
     // dialog starts where its menu keeps them, and what else the file holds stays.
     void movesFavouritesToTheEmulator() {
-        writeFile(s().sandbox.mamePath() + "standin-today", "");
-        QVERIFY(s().startWith("RetroP", "GameView=All Games"));
+        QVERIFY(startToday());
         // A catalogue of today's emulator built before its facts were kept is built again.
         const QString facts = s().sandbox.reportsPath() + "gamedata.txt";
         QVERIFY(QFile::remove(facts));
@@ -122,6 +192,7 @@
         s().dialogs.files << QString();
         s().trigger("exportFavouritesAction");
         QCOMPARE(s().dialogs.shown.last().text, s().sandbox.home() + "/ui/favorites.ini");
+        QVERIFY(!QFile::exists(s().sandbox.home() + "/ui/favorites.ini")); // cancelled: none is made
         const QString file = s().sandbox.mamePath() + "ui/favorites.ini";
         const QByteArray software = "smb\nSuper Mario Bros.\n\n1985\nNintendo\n0\ncart\nnes\nnes\nnes_cart\n"
                                     "cart\n0\n\n\n\n1\n";
@@ -136,6 +207,16 @@
         QCOMPARE(written->at(0).lines.at(0), QByteArray("smb"));
         QCOMPARE(written->at(2).machine(), QStringLiteral("zoom"));
         QVERIFY(readFile(file).startsWith("[ROOT_FOLDER]\n[Favorite]\n\nsmb\n"));
+        const QList<QByteArray> zoom = written->at(2).lines;
+        QCOMPARE(zoom.size(), 16);
+        QCOMPARE(zoom.at(1), s().shownText("allList", "zoom", catalogue::GameRecord::Description).toUtf8());
+        QCOMPARE(zoom.at(3), s().shownText("allList", "zoom", catalogue::GameRecord::Year).toUtf8());
+
+        // A cancelled import says nothing and adds no star.
+        s().dialogs.files << QString();
+        s().trigger("importFavouritesAction");
+        QCOMPARE(s().dialogs.shown.last().text, file);
+        QVERIFY(!starred("neob"));
 
         // The emulator's ui.ini may put its folder elsewhere; names that are no game's are passed over.
         writeFile(s().sandbox.home() + "/.mame/ui.ini", "ui_path                   \"$HOME/my ui\"\n");
@@ -148,6 +229,35 @@
         QCOMPARE(s().dialogs.texts().last(), "1 favourite was added from " + mine + ".");
         s().type("is:favourite");
         QCOMPARE(s().shownRoms("allList"), QStringLiteral("galx neob zoom"));
+        QVERIFY(restart());
+        s().type("is:favourite");
+        QCOMPARE(s().shownRoms("allList"), QStringLiteral("galx neob zoom"));
+    }
+
+    // A favourites file made by the export gives a lost star back; a file of another kind gives none.
+    void carriesFavouritesInANewFile() {
+        QVERIFY(startToday());
+        s().select("zoom");
+        s().trigger("favouriteAction");
+        const QString file = s().sandbox.mamePath() + "carried.ini";
+        s().dialogs.files << file;
+        s().trigger("exportFavouritesAction");
+        QCOMPARE(s().dialogs.texts().last(), "1 favourite was added to " + file + ".");
+        QVERIFY(readFile(file).startsWith("[ROOT_FOLDER]\n[Favorite]\n\nzoom\n"));
+
+        s().trigger("favouriteAction");
+        QVERIFY(!starred("zoom"));
+        s().dialogs.files << file;
+        s().trigger("importFavouritesAction");
+        QCOMPARE(s().dialogs.texts().last(), "1 favourite was added from " + file + ".");
+        QVERIFY(starred("zoom"));
+
+        const QString notes = s().sandbox.mamePath() + "notes.txt";
+        writeFile(notes, "galx\nzoom\n");
+        s().dialogs.files << notes;
+        s().trigger("importFavouritesAction");
+        QVERIFY(!starred("galx"));
+        QVERIFY(starred("zoom"));
     }
 };
 
